Make GLogSender keep to its timeout and survive signals. Today receive() can outlast timeoutMs, because each signal that interrupts the wait starts the full timeout again; under a periodic timer it may not return at all while no datagram arrives. It can also give up early, when the socket is reported ready but the read finds no datagram. send() reports failure when a signal interrupts it before the datagram is out. Wanted: one timeoutMs for the whole receive() call, with zero and negative timeouts working as before, and a send() that a signal does not make fail.

The header promises that receive() gives the next datagram that reaches the socket within timeoutMs, or nothing. The present code keeps that promise only while the wait is undisturbed. It calls poll with timeoutMs, and when poll fails with EINTR it calls poll again with the same timeoutMs. The comment there says so openly: a signal is no timeout, so the wait starts again in full. The first half of that is right, but the second half means that the time already spent waiting is forgotten.

Take timeoutMs = 1000 and a signal 900 ms into the wait, with no datagram coming. Today the second poll gets 1000 again, so receive() returns nothing after about 1900 ms. With a handler that fires every 500 ms it is worse: no poll ever reaches its 1000 ms, and the loop goes on for as long as the timer runs and the socket stays silent. The emulator passes its own timeoutMs straight to receive(), so whoever sets that value there gets the same overrun.

The opposite fault sits a few lines further down. The code knows that readiness does not guarantee a datagram, which is why recvfrom uses MSG_DONTWAIT. But when the read then finds nothing, it returns -1 with EAGAIN, and the got < 0 check turns that into an empty result at once. If that happens 200 ms into a 1000 ms wait and the real acknowledgement arrives at 300 ms, the caller is told that there is none. Such a wakeup can come from a datagram that the kernel drops after announcing it, or from a second thread that reads the same socket first. Both are rare, but for the caller the result looks exactly like a real timeout.

Both faults have one cause: the timeout belongs to a single poll call instead of the whole receive() call. So I take the start time once, at the top of receive(), and derive every later wait from it. remainingMs() subtracts the elapsed time from timeoutMs, and waitForDatagram() passes the result to poll on each round. The read moves into a loop that goes back to waitForDatagram() when recvfrom fails with EAGAIN or EINTR. Any other read error leaves the loop and still ends in the existing got < 0 return.

In the first example, the second poll now gets about 100 and receive() returns after about 1000 ms. With the 500 ms timer, the waits shrink from 1000 to about 500 and then to about 0, so the call ends on time. In the early wakeup example, the loop waits again with about 800 ms left and returns the datagram that arrives at 300 ms.

The clock has to be steady_clock. With system_clock, a correction of the wall time in the middle of a wait would stretch or cut the timeout, which is the very thing I want to rule out. An absolute deadline handed to ppoll does not work either, since ppoll takes a relative timeout as well. Setting SO_RCVTIMEO and dropping poll would only move the problem, because an interrupted recvfrom would need the same arithmetic before its retry.

The special values of timeoutMs need care, because poll gives them a meaning that callers may use. A negative timeout means waiting without end, so remainingMs() hands it back untouched and does no subtraction. With timeoutMs = 0 the remaining time is zero or slightly below it, and the lower bound of zero keeps it from turning negative, which poll would read as an endless wait. The first poll therefore still checks the socket once without sleeping. The remaining time is rounded up to whole milliseconds; rounding down would turn 0.4 ms into 0 and end the wait before the deadline. The price is an overshoot of less than one millisecond, which I accept.

One limit remains. If false wakeups kept coming back to back after the deadline, each poll with 0 would report readiness again and the loop would go on. A read that finds nothing leaves nothing behind to wake the next poll, so this needs a steady stream of such wakeups, and I do not add a separate check for it. The buffer of kGLogMaxDatagram bytes is still sized only once the socket is ready, so a call that times out without any wakeup does not allocate it. A second round finds the vector at full size already.

send() has a smaller form of the same weakness. sendto can block while the socket's send buffer is full, and a signal at that moment makes it fail with EINTR. The comparison with datagram.size() then yields false although nothing is wrong with the address or the socket. An interrupted sendto has queued nothing, so repeating it cannot deliver a punch twice. Other errors still return false on the first attempt. One consequence is visible to callers: a signal no longer breaks a blocked send(), so a program that relied on that to get out would keep waiting.

A test should install a handler without SA_RESTART, run an interval timer of, say, 50 ms and call receive(200) on a silent socket. It should assert that the call returns nothing, no earlier than 200 ms and well before a generous upper bound. Under the present code that call does not return while the timer runs, so the test needs a guard of its own. A second case sends a datagram halfway through the same interrupted wait and expects its bytes and sender port. Further cases should pin receive(0) on an empty socket, which returns at once, and receive(-1), which returns as soon as a datagram arrives.

The false wakeup is hard to provoke from outside. Two threads calling receive() on one sender with a single datagram come closest: one should get it, and the other should hold out until its own timeout. Whether both threads wake is up to the scheduler, so I would treat that as a stress case and not as a strict check. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Plays a terminal on the network: the constructor binds one IPv4 UDP socket, send() passes
  * ready-made datagrams through it, and receive() waits on the same socket for an answer. When
  * construction fails the descriptor stays -1, and both calls then fail without touching the
- * network.
+ * network. A signal that interrupts either call does not end it, and receive() spends one timeout
+ * over all its waits.
  */
 #include "GLogSender.h"
 
@@ -14,11 +15,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace velmor::selvaro {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, for poll. Rounded up, so that the wait does not end
+// before the timeout; a negative timeoutMs waits without end, as it does in poll.
+int remainingMs(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = std::chrono::milliseconds(timeoutMs) - (Clock::now() - start);
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(rounded, std::chrono::milliseconds::zero()).count());
+}
 
 bool toSocketAddress(const std::string &address, std::uint16_t port, sockaddr_in &out)
 {
@@ -27,6 +43,18 @@
     out.sin_port = htons(port);
     // Only a dotted numeric address is accepted; a host name makes this false.
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// False when the timeout that began at start runs out, or when poll fails.
+bool waitForDatagram(int descriptor, int timeoutMs, Clock::time_point start)
+{
+    pollfd fd{descriptor, POLLIN, 0};
+    int ready;
+    // A signal that interrupts the wait is no timeout, so poll starts again with the time left.
+    do {
+        ready = poll(&fd, 1, remainingMs(timeoutMs, start));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -63,8 +91,12 @@
     sockaddr_in target{};
     if (m_socket < 0 || !toSocketAddress(address, port, target))
         return false;
-    const ssize_t sent = sendto(m_socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    ssize_t sent;
+    // An interrupted sendto has queued nothing, so repeating it sends no datagram twice.
+    do {
+        sent = sendto(m_socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(datagram.size());
 }
 
@@ -72,22 +104,21 @@
 {
     if (m_socket < 0)
         return std::nullopt;
-    pollfd fd{m_socket, POLLIN, 0};
-    int ready;
-    // A signal that interrupts the wait is no timeout, so poll starts again with the full
-    // timeoutMs.
+    // Taken once, so that all waits below share one timeout.
+    const Clock::time_point start = Clock::now();
+    ReceivedReply reply;
+    sockaddr_in sender{};
+    ssize_t got;
+    // Readiness does not guarantee a datagram, so the read must not block; when it finds none, the
+    // wait goes on for the rest of the timeout.
     do {
-        ready = poll(&fd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return std::nullopt;
-    ReceivedReply reply;
-    reply.bytes.resize(kGLogMaxDatagram);
-    sockaddr_in sender{};
-    socklen_t size = sizeof sender;
-    // Readiness does not guarantee a datagram, so the read must not block beyond the timeout.
-    const ssize_t got = recvfrom(m_socket, reply.bytes.data(), reply.bytes.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr *>(&sender), &size);
+        if (!waitForDatagram(m_socket, timeoutMs, start))
+            return std::nullopt;
+        reply.bytes.resize(kGLogMaxDatagram);
+        socklen_t size = sizeof sender;
+        got = recvfrom(m_socket, reply.bytes.data(), reply.bytes.size(), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr *>(&sender), &size);
+    } while (got < 0 && (errno == EAGAIN || errno == EINTR));
     // Zero is a valid result: an empty datagram gives a reply without bytes.
     if (got < 0)
         return std::nullopt;
